The encoding helpers in the root folder encoding test convert between code pages in two different ways. One asks Windows for the needed length first, while the other guesses a buffer size and shrinks it afterwards. The conversion calls and their casts are therefore written out twice, and a reader has to check both versions. The tests also repeat the same literal parameter prefix before each root folder. Please tidy this so that each conversion direction and the prefix are written in one place. The checks, the names tried and the results must stay as they are.

`toAnsi` and `fromAnsi` are mirror images. The first goes from UTF-8 through UTF-16 to the ANSI code page, and the second goes from the ANSI code page through UTF-16 to UTF-8. Both need the same two steps, one `MultiByteToWideChar` conversion and one `WideCharToMultiByte` conversion, and only the code pages differ. Today each function spells out both steps itself, with its own casts and its own buffer handling.

The two versions also size their buffers differently. `toAnsi` calls each API once with a null buffer to learn the length, and then again to convert. `fromAnsi` allocates one wide character per input byte and four UTF-8 bytes per wide character, converts once, and resizes to the returned count. Both work, but the second relies on two upper bounds that the reader has to verify, and nothing in the code explains why the approaches differ. In a test about encodings, the conversion code should be the part nobody has to puzzle over.

I want one function per direction, each taking the code page as a parameter. `toWide` reads bytes in a given code page, and `fromWide` writes UTF-16 in a given code page. Both use the approach of asking for the length first, because that one needs no assumption about how far text can grow. `toAnsi` and `fromAnsi` keep their names and signatures and become short compositions of the two, so the tests that call them need no change on that account.

The one real asymmetry is the loss check. `toAnsi` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`, because it has to report when the code page cannot hold the text. For `CP_UTF8`, `WideCharToMultiByte` rejects that flag and requires the pointer to the used-default-character result to be null. `fromWide` therefore takes both as optional parameters that default to 0 and `nullptr`, which are the values `fromAnsi` passes today. A comment beside the function states the restriction, since someone might otherwise move the flag inside it. I considered a single function converting from any code page to any other, but it would need the same two extra parameters and would hide the UTF-16 step, so it gains little.

Take the bytes C3 A9 in `fromAnsi` under code page 1252. At present `wide` starts with 2 characters and stays at 2, the UTF-8 buffer starts at 8 bytes, and it shrinks to the 4 bytes of "Ã©". With the shared functions, the length query returns 2 and then 4, and the same 4 bytes come out. Under code page 936 those two bytes form one double-byte character, so `wide` shrinks from 2 to 1 today, whereas the query returns 1 straight away. The resulting string is the same in both cases.

For `toAnsi`, take the text "Éé" under 1252. Its 4 UTF-8 bytes become 2 wide characters and then the 2 bytes C9 E9, with `lossy` left at `FALSE`, so the function returns true. An emoji under the same code page has no equivalent there, so `lossy` becomes `TRUE` and the function returns false. Both results hold before and after, because the same flag and the same pointer reach both `WideCharToMultiByte` calls. An empty input gives an empty string in either form, since the API returns 0 for a zero length.

The other repetition is the string "cam,0,0," that stands before each root folder. The parameter format is camera name, second field, number and then root folder, and these tests care about the last field alone. A small `parseRoot` that adds the prefix and returns the whole `ParamParse` makes that plain at each call. It has to return the whole struct rather than just `rootFolder`, because the first test also reads `warning`.

In the first test `tmp.at(bytes)` is computed for the call, for the `rootFolder` comparison and for the search in the warning. I would name it `root`, as the second test already does, so it is clear that the folder passed in is the one expected back and the one the warning must name. `tmp.at(ansiName)` appears only once there, so it can stay inline.

No new test case is needed, because the existing expectations already exercise both directions. The first test depends on `fromAnsi` producing a folder name that the warning contains, and the second depends on `toAnsi` producing bytes that lead back to the same root. What matters is that every expectation survives with the same operands, including the empty warning when only one folder exists. The file still has to be run under both 936 and 1252, since a single code page would cover only one of the byte interpretations above.

@@ -12,29 +12,45 @@
 
 namespace {
 
+// `bytes` read in `codePage`, as UTF-16.
+std::wstring toWide(UINT codePage, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
+    return wide;
+}
+
+// `wide` written in `codePage`. For CP_UTF8 leave `flags` and `lossy` at
+// their defaults: Windows rejects WC_NO_BEST_FIT_CHARS and a `lossy` there.
+std::string fromWide(UINT codePage, const std::wstring& wide, DWORD flags = 0, BOOL* lossy = nullptr)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, &bytes[0], length, nullptr, lossy);
+    return bytes;
+}
+
 // `utf8` in the ANSI code page; false when the code page cannot hold it.
 bool toAnsi(const std::string& utf8, std::string& ansi)
 {
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], wideLength);
     BOOL lossy = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &lossy);
-    ansi.assign(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &ansi[0], length, nullptr, &lossy);
+    ansi = fromWide(CP_ACP, toWide(CP_UTF8, utf8), WC_NO_BEST_FIT_CHARS, &lossy);
     return !lossy;
 }
 
 // `bytes` read in the ANSI code page, as UTF-8.
 std::string fromAnsi(const std::string& bytes)
 {
-    std::wstring wide(bytes.size(), L'\0');
-    wide.resize(static_cast<size_t>(
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], static_cast<int>(wide.size()))));
-    std::string utf8(wide.size() * 4, '\0');
-    utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
-                                                        static_cast<int>(utf8.size()), nullptr, nullptr)));
-    return utf8;
+    return fromWide(CP_UTF8, toWide(CP_ACP, bytes));
+}
+
+// The parse of a parameter string whose root folder is `root`.
+ParamParse parseRoot(const std::string& root)
+{
+    return parseParam("cam,0,0," + root);
 }
 
 // The bytes C3 A9 are "é" in UTF-8 and something else in every ANSI code
@@ -52,10 +68,11 @@
         tmp.make({bytes + "/"});
         if (both)
             tmp.make({ansiName + "/"});
-        const ParamParse parse = parseParam("cam,0,0," + tmp.at(bytes));
-        EXPECT_EQ(parse.rootFolder, tmp.at(bytes));
+        const std::string root = tmp.at(bytes);
+        const ParamParse parse = parseRoot(root);
+        EXPECT_EQ(parse.rootFolder, root);
         if (both) {
-            EXPECT_NE(parse.warning.find(tmp.at(bytes)), std::string::npos) << parse.warning;
+            EXPECT_NE(parse.warning.find(root), std::string::npos) << parse.warning;
             EXPECT_NE(parse.warning.find(tmp.at(ansiName)), std::string::npos) << parse.warning;
         } else {
             EXPECT_EQ(parse.warning, "");
@@ -71,11 +88,11 @@
         SCOPED_TRACE(name);
         tmp.make({name + "/"});
         const std::string root = tmp.at(name);
-        EXPECT_EQ(parseParam("cam,0,0," + root).rootFolder, root);
+        EXPECT_EQ(parseRoot(root).rootFolder, root);
         std::string ansi;
         if (!toAnsi(root, ansi))
             continue;  // this code page has no such characters
-        EXPECT_EQ(parseParam("cam,0,0," + ansi).rootFolder, root);
+        EXPECT_EQ(parseRoot(ansi).rootFolder, root);
         ++ansiChecked;
     }
     EXPECT_GE(ansiChecked, 2) << "code page " << GetACP();
